Names with spaces cannot be typed reliably in an instruction. `trim "Take 2 final" 0:02 0:09.5` takes the 2 inside the name as the start time, a label keeps only its first word, and repeated spaces in a source path shrink to one, so the edit hits the wrong thing without a warning.

Let double quotes wrap a clip, track, kind, label or source, with its spacing kept and the quotes dropped. Quoted text should never count as a command, the `captions` keyword, a time or a number. Blank quotes should be refused for a clip, track, kind or label. Instructions without a matching pair of quotes must read as they do today.

`read_instruction` starts by calling `text::split_whitespace`, and from then on each command sees a flat list of pieces. The white space between the pieces is gone before any command decides what the pieces mean. That is fine for times and single-word ids, but nothing in the grammar lets a user say that several pieces belong together.

`trim` suffers most, because it does not fail. It tests every piece with `instruction_time`, uses the first two times as start and end, and takes the first piece that is not a time as the clip id. For `trim "Take 2 final" 0:02 0:09.5` the pieces after the command are `"Take`, `2`, `final"`, `0:02` and `0:09.5`. The collected times are 2, 2000 and 9500, so the result has clipId `"Take`, startMs 2 and endMs 2000. That is a well-formed edit with the wrong numbers and a stray quote in the id. A clip id made only of digits has a related problem: `trim` can only read it as a time.

The other commands lose information too. `trash` takes exactly one piece as the clip id, and `add` takes exactly one piece as the label. The source path is rebuilt by `joined` with single spaces, and its comment admits that `"/a  b.mp4"` comes back as `"/a b.mp4"`. A path pasted with quotes around it also keeps those quote characters in the source.

Double quotes are the obvious notation, since people already use them around names and paths. I want them handled once, where the instruction is split, and not separately in each command. Each word therefore needs to carry one more fact than its text, namely whether it was quoted. A small `Word` struct with `text` and `quoted` does that. The alternative is to strip the quotes and pass plain views on, but then `trim` could not tell a quoted `1500` from a typed time, and that distinction is half of the need.

For the splitting itself I keep `text::split_whitespace` and merge its pieces, instead of scanning characters by hand. That function follows the Unicode White_Space property, so a hand-written scan could easily disagree with it on less common separators. The pieces are views into the instruction, so the text between an opening and a closing quote can be cut straight from the instruction by offset. This keeps the inner spacing exactly as typed, without copying or rebuilding it.

The quoting rule has to be narrow so that it does not disturb ordinary text. A quote opens only at the start of a piece, and it closes only at the end of a piece. An inch mark as in `5"` does not open anything, and a quote in the middle of a name stays part of the name. A piece that is just `"` must not close itself, so `closing_piece` asks for more than one character before it accepts the opening piece as its own end. With that check, `" a"` gives the text ` a`, and `""` gives an empty quoted word.

An opening quote with no closing one could be an error, but I prefer to leave it as plain text. `hide "Screen` gives the track `"Screen` today, and it keeps doing so. Once one search for a closing piece fails, no later piece can succeed either, because the search has already looked at every piece after the opening one. `instruction_words` remembers that in `may_close`, so a long input full of unmatched quotes is not scanned again and again.

With the flag in place, the commands need only modest changes. `time_in` and `number_in` return nothing for a quoted word and otherwise defer to `instruction_time` and `decimal`. `trim`, `split` and `move` use them in place of the direct calls. The trim example above then gives clipId `Take 2 final`, startMs 2000 and endMs 9500, and `trim "1500" 0:02 0:09.5` can name a clip whose id is all digits.

The same idea applies to words with a fixed meaning. A quoted first word goes to the model, which is also where `"trim"` with its quotes goes today, because the quotes keep it from matching a command. In `add`, only an unquoted `captions` selects the captions action, so a quoted one remains a kind and still needs a label. `move` keeps its existing check for the word bubble anywhere in the instruction, because that check decides whether the grammar takes the command at all.

For `add title "Chapter one" "/media/b  roll.mp4"`, the present code gives kind `title`, label `"Chapter` and source `one" "/media/b roll.mp4"`. With quoted words the label is `Chapter one`, and the source is `/media/b  roll.mp4` with both spaces intact. `joined` still puts one space between words, so an unquoted path with single spaces reads as before. Only the spacing inside a quoted word is exempt from collapsing, and the comment on `joined` has to say so.

Quotes make something possible that splitting on white space never produced: an empty or blank word. `trash ""` today yields a clipId of two quote characters, and after unquoting it would be an empty id. I check with `text::is_blank` and refuse with the sentences these commands already use: "name the clip", "name the track" and "add needs a kind and a label". `trim` needs its own check, because an empty clipId there already means that no clip was given. Someone who types `trim "" 0:02 0:09.5` has tried to name a clip, so "name the clip" is a better answer than treating the name as left out. I place this check after the one on the number of times, so a trim without two times keeps its present message.

One reading does change for input that works today. `split "at 1:30 now"` currently splits at 90000 ms, since the quotes stick to the neighbouring pieces and leave `1:30` bare. Afterwards the whole phrase is one quoted word, and the answer is that split needs a time in milliseconds. I accept that, because a time inside quotes that still counted would bring back the very mistake that `trim` makes. Instructions without a matching pair of quotes produce the same words as before.

The function signatures stay as they are, so both editor callers of `read_instruction` compile untouched and receive the same action keys. `instruction_time` is also called directly by a test on single words. The knowledge about quotes stays outside it, in the private helpers, so its results for a given word do not move.

The tests should pin the two worked examples with their full objects, plus the all-digit clip id in quotes. They should also cover a track with two spaces inside quotes, an unmatched quote kept literally, a lone quote followed by a space, and blank quotes for trim, trash, hide and add. A quoted `captions` without a label should be refused, and a quoted command word should give `ErrorKind::NeedsModel`. A few unquoted instructions next to these would show that the plain grammar has not shifted.

@@ -2,8 +2,9 @@
  * Turns a short typed instruction into the JSON edit object that the edit actions take, or into an
  * error. Some errors say the instruction needs a model. The first word, lowercased, picks the
  * command. The other words are read as times, numbers, clip ids, track names or a source path,
- * depending on that command. instruction_time reads one time word as milliseconds from plain
- * digits, m:ss or h:mm:ss. The small helpers below read those fields and round seconds to
+ * depending on that command. Text in double quotes counts as one word, which can only be a name or
+ * a path. instruction_time reads one time word as milliseconds from plain digits, m:ss or h:mm:ss.
+ * The small helpers below split an instruction into words, read those fields and round seconds to
  * milliseconds.
  */
 #include "corv/project/edit_instructions.hpp"
@@ -64,13 +65,69 @@
   return static_cast<std::uint64_t>(ms);
 }
 
-// Joins the words from index from with single spaces. Runs of whitespace in the input collapse, so
-// "/a  b.mp4" comes back as "/a b.mp4".
-std::string joined(const std::vector<std::string_view>& words, std::size_t from) {
+// One word of an instruction. A quoted word is the text between two double quotes, with its white
+// space kept. It is never read as a command, a keyword, a time or a number.
+struct Word {
+  std::string_view text;
+  bool quoted = false;
+};
+
+// The index of the piece that closes the quote at the start of pieces[open], or none. A quote
+// closes only at the end of a piece, so the one in the middle of a"b is plain text. A piece that is
+// just one quote opens but does not close itself.
+std::optional<std::size_t> closing_piece(const std::vector<std::string_view>& pieces, std::size_t open) {
+  if (pieces[open].size() > 1 && pieces[open].ends_with('"')) return open;
+  for (std::size_t i = open + 1; i < pieces.size(); ++i)
+    if (pieces[i].ends_with('"')) return i;
+  return std::nullopt;
+}
+
+// Splits at white space, except between a quote that starts a piece and the one that closes it.
+// A quote that is never closed stays in its word as plain text.
+std::vector<Word> instruction_words(std::string_view instruction) {
+  const auto pieces = text::split_whitespace(instruction);
+  std::vector<Word> words;
+  words.reserve(pieces.size());
+  // After one search without a closing quote, no later piece can find one either. Not searching
+  // again keeps a long input full of open quotes linear.
+  bool may_close = true;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (may_close && pieces[i].starts_with('"')) {
+      if (auto close = closing_piece(pieces, i)) {
+        // The pieces are views into the instruction, so the quoted text is cut from it whole.
+        const auto& last = pieces[*close];
+        const auto from = static_cast<std::size_t>(pieces[i].data() - instruction.data()) + 1;
+        const auto to = static_cast<std::size_t>(last.data() - instruction.data()) + last.size() - 1;
+        words.push_back({instruction.substr(from, to - from), true});
+        i = *close;
+        continue;
+      }
+      may_close = false;
+    }
+    words.push_back({pieces[i], false});
+  }
+  return words;
+}
+
+// The time an unquoted word reads as; none for a quoted one.
+std::optional<std::uint64_t> time_in(const Word& word) {
+  if (word.quoted) return std::nullopt;
+  return instruction_time(word.text);
+}
+
+// The number an unquoted word reads as; none for a quoted one.
+std::optional<double> number_in(const Word& word) {
+  if (word.quoted) return std::nullopt;
+  return decimal(word.text);
+}
+
+// Joins the words from index from with single spaces. Runs of whitespace between words collapse, so
+// /a  b.mp4 comes back as "/a b.mp4" unless it was quoted.
+std::string joined(const std::vector<Word>& words, std::size_t from) {
   std::string out;
   for (std::size_t i = from; i < words.size(); ++i) {
     if (!out.empty()) out += ' ';
-    out += words[i];
+    out += words[i].text;
   }
   return out;
 }
@@ -126,11 +183,11 @@
 }
 
 // The returned object uses the same key names that apply_edit_action reads. Empty or blank input
-// goes to the model, as does any unknown first word.
+// goes to the model, as does any unknown or quoted first word.
 std::expected<json::Value, Error> read_instruction(std::string_view instruction) {
-  auto words = text::split_whitespace(instruction);
-  if (words.empty()) return std::unexpected(needs_model());
-  const std::string command = text::ascii_lowercase(words[0]);
+  const auto words = instruction_words(instruction);
+  if (words.empty() || words[0].quoted) return std::unexpected(needs_model());
+  const std::string command = text::ascii_lowercase(words[0].text);
 
   // Every word that reads as a time is collected, and only the first two are used as start and
   // end. The first word that is not a time is taken as the clip id and stays empty if there is
@@ -139,25 +196,29 @@
     std::vector<std::uint64_t> times;
     std::string clip;
     bool clip_found = false;
+    // A quoted word is never a time, so the 2 in `trim "Take 2 final" 0:02 0:09.5` stays in the
+    // name, and an id made of digits can be given in quotes.
     for (std::size_t i = 1; i < words.size(); ++i) {
-      if (auto t = instruction_time(words[i])) {
+      if (auto t = time_in(words[i])) {
         times.push_back(*t);
       } else if (!clip_found) {
-        clip = std::string(words[i]);
+        clip = std::string(words[i].text);
         clip_found = true;
       }
     }
     if (times.size() < 2) return std::unexpected(Error::failed("trim needs a start and an end in milliseconds"));
+    // An empty clipId means that no clip was given, so blank quotes are refused instead.
+    if (clip_found && text::is_blank(clip)) return std::unexpected(Error::failed("name the clip"));
     return edit({{"action", "trim"},
                  {"clipId", std::move(clip)},
                  {"startMs", json::Value::from_u64(times[0])},
                  {"endMs", json::Value::from_u64(times[1])}});
   }
   // The rest of the words, with their case kept, name the track. The action reuses the lowercased
-  // command.
+  // command. Blank quotes name no track.
   if (command == "hide" || command == "show") {
     auto track = joined(words, 1);
-    if (track.empty()) return std::unexpected(Error::failed("name the track"));
+    if (text::is_blank(track)) return std::unexpected(Error::failed("name the track"));
     return edit({{"action", command}, {"track", std::move(track)}});
   }
   if (command == "move") {
@@ -165,9 +226,10 @@
     // move, such as "move the camera left", needs a model.
     if (!instruction_mentions_bubble(instruction)) return std::unexpected(needs_model());
     std::vector<double> numbers;
-    for (auto w : words)
-      if (auto n = decimal(w)) numbers.push_back(*n);
-    // The first two words that read as decimals become x and y, and extra numbers are ignored.
+    for (const auto& w : words)
+      if (auto n = number_in(w)) numbers.push_back(*n);
+    // The first two unquoted words that read as decimals become x and y, and extra numbers are
+    // ignored.
     // Range checks are left to the bubble edit.
     if (numbers.size() < 2) return std::unexpected(Error::failed("move bubble needs an x and a y from 0 to 1"));
     // Not-finite values travel as null, which the bubble edit refuses.
@@ -177,23 +239,28 @@
     // Searching from the last word backward means the last time given wins: "split 1000 at 2000
     // now" splits at 2000.
     for (auto it = words.rbegin(); it != words.rend(); ++it)
-      if (auto t = instruction_time(*it)) return edit({{"action", "split"}, {"atMs", json::Value::from_u64(*t)}});
+      if (auto t = time_in(*it)) return edit({{"action", "split"}, {"atMs", json::Value::from_u64(*t)}});
     return std::unexpected(Error::failed("split needs a time in milliseconds"));
   }
-  // Only the second word is the clip id, so "trash clip-2 please" ignores "please".
+  // Only the second word is the clip id, so "trash clip-2 please" ignores "please". An id with
+  // spaces in it needs quotes.
   if (command == "trash") {
-    if (words.size() < 2) return std::unexpected(Error::failed("name the clip"));
-    return edit({{"action", "trash"}, {"clipId", std::string(words[1])}});
+    if (words.size() < 2 || text::is_blank(words[1].text)) return std::unexpected(Error::failed("name the clip"));
+    return edit({{"action", "trash"}, {"clipId", std::string(words[1].text)}});
   }
   if (command == "add") {
     if (words.size() < 2) return std::unexpected(Error::failed("add needs a kind and a label"));
-    // "add captions", in any case, is its own action and needs no label.
-    if (text::eq_ignore_ascii_case(words[1], "captions")) return edit({{"action", "captions"}});
-    std::string kind(words[1]);
-    std::string label = words.size() > 2 ? std::string(words[2]) : std::string();
-    if (kind.empty() || label.empty()) return std::unexpected(Error::failed("add needs a kind and a label"));
-    // Words after the label form the source path, joined with single spaces. If there are none the
-    // source is empty, and the add action refuses that later.
+    // "add captions", in any case, is its own action and needs no label. In quotes the word is a
+    // kind like any other.
+    if (!words[1].quoted && text::eq_ignore_ascii_case(words[1].text, "captions"))
+      return edit({{"action", "captions"}});
+    std::string kind(words[1].text);
+    std::string label = words.size() > 2 ? std::string(words[2].text) : std::string();
+    if (text::is_blank(kind) || text::is_blank(label))
+      return std::unexpected(Error::failed("add needs a kind and a label"));
+    // Words after the label form the source path, joined with single spaces. A path with other
+    // spacing is kept as typed when it is quoted. If there are no words the source is empty, and
+    // the add action refuses that later.
     return edit({{"action", "add"}, {"kind", std::move(kind)}, {"label", std::move(label)}, {"source", joined(words, 3)}});
   }
   return std::unexpected(needs_model());
